The print command tests pack several outcomes into one body. A failed PDF run therefore hides every usage-error check, and a failed cart run hides the refused sign-in check. Some checks are also loose: the cart is judged by its size, only one session token is looked at, and a failed upload says nothing about the cart. Give the refused sign-in, the exit-code-2 errors and the missing photo tests of their own. Check that cart entries are different kept images, that all sessions are over after a successful cart run, that a failed upload leaves the cart empty, and that a one-photo PDF has one page. Keep the existing checks.

Two of these tests carry more than one subject. The cart test runs a successful `print --cart` and then reuses `run` for a sign-in with the password `wrong`. The test named `PdfHasOnePagePerPhotoAndUsageErrorsExitTwo` checks a written PDF and then goes on to a series of exit codes that have nothing to do with page counts.

The cost appears when something breaks. An `ASSERT_EQ` on the exit code leaves the test body at once, so if writing the PDF fails, the usage checks below it never run. One defect then conceals whatever else is wrong, and the report names a test whose title covers both halves. Separate tests let each outcome fail under its own name.

The session check has a sharper problem. It takes `tokens`, calls `begin().value()` and reads `expired` from that single entry. If the table were empty, `begin()` would equal `end()`, and reading a value there is invalid instead of being a clean test failure. If the table held one expired session followed by one with `expired` false, the present line would read the first, see true and pass, although a session was left open.

I replace it with `expectSessionsOver`, which first expects the table to be non-empty and then walks all its entries. With the same two sessions, the second one now fails and its key appears in the message. An empty table fails on the first expectation and the loop simply does not run. I call it only after the successful cart run. What the program does with its session after a refused sign-in or a refused upload is a separate question, and I should not assert an answer that the existing checks do not support.

The cart check is similar. `cartOf(...).size()` equal to 2 is satisfied by any two entries. A cart of `["7", "7"]`, where one photo was entered twice and the other lost, passes today. The service's state documents `carts` as lists of image ids and `images` as a table keyed by those ids, so the test can ask for more without guessing at the format.

`expectCartHolds` therefore keeps the size check and adds two conditions for each entry: the id must be a key of `images`, and it must not have been seen earlier in the same cart. For `["7", "7"]` the second entry now fails. I considered comparing the stored file names or pixels with `a.jpg` and `b.jpg`, but the program may rename or re-encode a photo before sending it, and a test resting on that would pin down something nobody has promised. Ids are enough to show that two different uploads reached the cart.

Moving the refused sign-in into its own test needs some care. Each test gets a fresh world, so a refused run on its own would start from an empty cart, and a size of 0 afterwards would be weaker evidence than the present check that two earlier entries survive. The new test therefore fills the cart with two photos first, asserts that this worked, and only then signs in with `wrong`. The exit code 1, the message `Invalid e-mail address or password.` and the two surviving entries are all still checked. It does depend on a successful run, but only as preparation.

The failed upload currently checks the exit code and the `not taken: ` text, and says nothing about what the service holds afterwards. In that test the upload path answers 500, so the stand-in's own upload handler does not get to keep the photo. Without a kept image there is no id to list, and the cart should be empty. `expectCartHolds(0)` states that: the size must be 0 and the loop has nothing to visit.

For the PDF, the page count moves into `pagesOf`, with the three byte patterns unchanged, because I want to use it twice. The present test only ever prints two photos, so a command that always wrote two pages would satisfy it. With a second run for `b` alone, the expected count is 1, and such a command would fail. The pattern still skips `/Type /Pages`, since an `s` follows `Page` there, so the page tree object does not inflate either number. The single-photo run writes to `single.pdf`, which keeps it independent of `prints.pdf`.

The checks that expect exit code 2 move together into one test. They are all short, they use `EXPECT` instead of `ASSERT`, and so one failing does not stop the next. A test per wrong argument would add more scaffolding than clarity. The services file that cannot be read stays with them because it shares the exit code, and the test's name says so.

The missing photo gets its own test because its exit code is 1. There is a small gain here as well. At present its output path already holds the PDF from the earlier run. In a fresh world nothing has been written to `prints.pdf`, so the missing photo is the only unusual thing about that run. The same applies to `--pdf` with no photos, which still expects 2.

All helpers stay in the fixture, since they read `world` or serve only these tests, and they need nothing beyond the JSON types and Qt containers already in use. They report through `EXPECT`, so a failure inside one does not cut short the calling test. I also adjust the opening comment, which lists what the tests read, so that it mentions the kept images and the rule that each test covers one outcome. The program itself is untouched, and every expectation present today survives in the same or a stricter form.

@@ -3,8 +3,9 @@
  * what a terminal user sees: the exit code, the output lines and the error text. The fixture
  * writes a services file from the world's config for each test. cart() runs "print --cart" with
  * the demo e-mail and feeds the password on standard input. Tests then read the world's cart, its
- * token table and the written PDF to confirm what the command left behind. Exit code 0 marks
- * success, 1 a refused or failed operation, and 2 a usage or services-file error.
+ * kept images, its token table and the written PDF to confirm what the command left behind. Each
+ * test covers one outcome: exit code 0 marks success, 1 a refused or failed operation, and 2 a
+ * usage or services-file error.
  */
 #include "FlazzCli.h"
 #include "LifePicsWorld.h"
@@ -33,6 +34,37 @@
                             photos,
                         password + '\n');
     }
+
+    // The demo cart lists `count` different images, each of them kept by the service.
+    void expectCartHolds(qsizetype count) const
+    {
+        const QJsonArray entries = world.cartOf(world.demoUser());
+        EXPECT_EQ(entries.size(), count);
+        const QJsonObject images = world.lifePics().value(u"images").toObject();
+        QStringList seen;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QString id = entries.at(i).toString();
+            EXPECT_TRUE(images.contains(id)) << qPrintable(id);
+            EXPECT_FALSE(seen.contains(id)) << qPrintable(id);
+            seen << id;
+        }
+    }
+
+    // The service issued at least one session, and none is still good.
+    void expectSessionsOver() const
+    {
+        const QJsonObject tokens = world.lifePics().value(u"tokens").toObject();
+        EXPECT_FALSE(tokens.isEmpty());
+        for (auto it = tokens.begin(); it != tokens.end(); ++it)
+            EXPECT_TRUE(it.value().toObject().value(u"expired").toBool()) << qPrintable(it.key());
+    }
+
+    // Pages are counted by "/Type /Page" followed by a newline, a carriage return or a space.
+    // "/Type /Pages" is not matched, because an 's' follows.
+    static qsizetype pagesOf(const QByteArray &pdf)
+    {
+        return pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page ");
+    }
 };
 
 TEST_F(CliPrintTest, CartTakesThePasswordFromStandardInputAndPrintsTheCart)
@@ -45,18 +77,26 @@
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.errors);
     ASSERT_FALSE(run.lines.isEmpty());
     EXPECT_TRUE(run.lines.last().startsWith(world.server.baseUrl() + u"/AutoLogin.aspx?token="));
-    EXPECT_EQ(world.cartOf(world.demoUser()).size(), 2);
+    expectCartHolds(2);
     // The session is over and nothing of the password was shown.
-    EXPECT_TRUE(
-        world.lifePics().value(u"tokens").toObject().begin().value().toObject().value(u"expired").toBool());
+    expectSessionsOver();
     EXPECT_FALSE(run.errors.contains(QString::fromLatin1(LifePicsService::DemoPassword)));
+}
+
+TEST_F(CliPrintTest, RefusedSignInSaysWhyAndLeavesTheCartAlone)
+{
+    const QString a = world.photo(s(u"a.jpg"), Qt::red);
+    const QString b = world.photo(s(u"b.jpg"), Qt::blue);
+    // A cart filled beforehand shows whether the refused run touches it.
+    CliRun run = cart({a, b}, LifePicsService::DemoPassword);
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.errors);
 
     // A refused sign-in says why and fails.
     run = cart({a}, "wrong");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.contains(s(u"Invalid e-mail address or password."))) << qPrintable(run.errors);
     // The cart still holds the two earlier entries, so the refused run added nothing.
-    EXPECT_EQ(world.cartOf(world.demoUser()).size(), 2);
+    expectCartHolds(2);
 }
 
 TEST_F(CliPrintTest, FailedUploadSaysWhyAndFails)
@@ -68,9 +108,11 @@
     EXPECT_EQ(run.exitCode, 1);
     // The error names each photo not taken by the path given on the command line.
     EXPECT_TRUE(run.errors.contains(s(u"not taken: ") + a)) << qPrintable(run.errors);
+    // A photo the service never kept is not in the cart either.
+    expectCartHolds(0);
 }
 
-TEST_F(CliPrintTest, PdfHasOnePagePerPhotoAndUsageErrorsExitTwo)
+TEST_F(CliPrintTest, PdfHasOnePagePerPhoto)
 {
     const QString a = world.photo(s(u"a.jpg"), Qt::red);
     // b gets an explicit 20 by 60 size, unlike a.
@@ -80,10 +122,18 @@
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.errors);
     const QByteArray bytes = readBytes(pdf);
     EXPECT_TRUE(bytes.startsWith("%PDF"));
-    // Pages are counted by "/Type /Page" followed by a newline, a carriage return or a space.
-    // "/Type /Pages" is not matched, because an 's' follows, so two photos give 2.
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 2);
+    EXPECT_EQ(pagesOf(bytes), 2);
 
+    // A single photo makes a single page, so the count follows the photos.
+    const QString single = world.env.path(s(u"single.pdf"));
+    run = flazzCli({s(u"print"), s(u"--pdf"), single, b});
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.errors);
+    EXPECT_EQ(pagesOf(readBytes(single)), 1);
+}
+
+TEST_F(CliPrintTest, UsageAndServicesFileErrorsExitTwo)
+{
+    const QString a = world.photo(s(u"a.jpg"), Qt::red);
     // print with neither --pdf nor --cart is a usage error.
     EXPECT_EQ(flazzCli({s(u"print"), a}).exitCode, 2);
     // --cart as the last argument has no e-mail after it.
@@ -96,7 +146,13 @@
     EXPECT_EQ(unreadable.exitCode, 2);
     EXPECT_TRUE(unreadable.errors.contains(s(u"missing.ini"))) << qPrintable(unreadable.errors);
     // --pdf with no photos is a usage error (2).
+    const QString pdf = world.env.path(s(u"prints.pdf"));
     EXPECT_EQ(flazzCli({s(u"print"), s(u"--pdf"), pdf}).exitCode, 2);
+}
+
+TEST_F(CliPrintTest, PdfOfAMissingPhotoExitsOne)
+{
+    const QString pdf = world.env.path(s(u"prints.pdf"));
     // A photo path that does not exist is a run failure (1), not a usage error.
     EXPECT_EQ(flazzCli({s(u"print"), s(u"--pdf"), pdf, world.env.path(s(u"none"))}).exitCode, 1);
 }
